When something goes wrong during a network benchmark, the exception leaves the benchmark function and takes the whole program down, so the remaining configurations are never measured. The messages also say little: "recv failed" covers both a closed connection and a socket error, and a stream connection that fails or drops is noticed only after ten seconds.

A failing run should be reported as an error under its own name while the others continue. Its message should give the system error, connection status or amount received, as applicable. Failed and lost stream connections should be noticed promptly. Benchmark names and arguments must stay unchanged.

The four benchmarks are registered with plain `BENCHMARK` lines, and the helpers under them report trouble by throwing. Google Benchmark does not catch exceptions from a benchmark function, so a throw from `TickUntilReceived` or from `RawSocket` ends in `std::terminate`. One failed configuration therefore costs every configuration registered after it. The library already has a way to fail a single run, `State::SkipWithError`, which records a message and lets the runner go on.

I want that conversion in one place. Putting a try and catch into each of the four bodies would repeat the same handler, and a future benchmark could easily forget it. Instead, a small `Register` function wraps a body in a lambda that catches `std::exception` and passes `what()` to `SkipWithError`. By the time the handler runs, the body's locals have been unwound, so its sockets and servers are gone before the next run starts.

Names need care here. `BENCHMARK` takes the reported name from its argument text, so registering a wrapper template that way would rename every entry and break comparison with saved results. `benchmark::RegisterBenchmark` takes the name explicitly, so I pass the same four strings, such as "BM_StreamRoundTrip", and keep the same `Apply` and `UseRealTime` calls in the same order. The calls run from the initializer of a namespace-scope constant, which is also when the macro does its registration. The constant is marked `[[maybe_unused]]` because only its initializer matters.

The `Rig` constructor has a different weakness. Its `TickUntil` condition is true only for `Connected`, so a status of `ConnectError` does not end the wait, and the full 10 seconds pass before a message that omits the status. I let the condition accept either outcome and then test `status` itself. If the server refuses the connection, the present code ticks for 10 seconds and says "no connection to the loopback echo server". The new code stops on the frame that delivers the error and appends ": status ConnectError". If the connect simply hangs, the 10-second cap still applies and the text ends in "status Connecting".

`TickUntilReceived` has the same blind spot after the connection is up, because it looks only at `received` and the clock. Suppose a burst waits for a `count` of 64 and the connection drops after 40 echoes. Today the loop ticks until its deadline and throws "echo timed out". With a status check, it throws as soon as the client reports the drop, which it probably does as `ConnectError`, with the text "connection lost, status ConnectError: 40 of 64 payloads received". A real stall still takes 10 seconds and now carries the same count. Both numbers are totals since the `Rig` was made, because that is how `count` is defined, so in later iterations they are larger than one burst.

The order of the checks inside that loop matters. One tick can deliver the last echoes and then a status change, and in that case the iteration has succeeded. I therefore return as soon as `received` reaches `count`, before looking at the status or the deadline. This also means that echoes completed by a tick that ends just past the deadline now count as success, where the present code throws. The cost in the timed path is one integer comparison per tick, plus an enum comparison when the wait continues. The message strings are built only on failure.

In `RawSocket`, the constructor never checks the result of `socket`, so running out of descriptors shows up as "connect failed". I test `fd_` first and throw `std::system_error`, whose text includes the system's description. With ECONNREFUSED the message changes from "connect failed" to "connect failed: Connection refused". `std::system_error` derives from `std::runtime_error`, so the type still fits what the code throws today.

A failed `connect` also leaks the descriptor, because a throwing constructor never gets its destructor. That hardly matters while the exception kills the process, but it does once later runs continue. I close `fd_` before throwing and save `errno` first, since `close` may overwrite it.

`ReceiveAll` merges two different events into "recv failed". A return of 0 means the peer closed the connection, and `errno` says nothing useful then, so that case gets its own message with byte counts. If the server closes after 512 of 1040 bytes, the message reads "echo server closed the connection: 512 of 1040 bytes received". Negative returns keep the exemption for EAGAIN and EWOULDBLOCK, which the spinning mode relies on. I do not add a deadline to this loop, because a clock read per poll would disturb the baseline being measured.

One consequence is worth knowing: a failed run no longer aborts the process, so a script that relied on the crash has to look for the error in the report instead. To check this, I would point a raw run at a closed port and drop a stream connection mid-burst. Each should give one errored entry with the expected text, followed by the remaining benchmarks under their old names.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/console.h"
@@ -55,8 +58,11 @@
       ws = std::make_unique<nettest::WsEchoServer>(nettest::WsEchoServer::Options{});
       net->Connect(type, ws->url());
     }
-    if (!engine->TickUntil([&] { return status == NetStreamStatus::Connected; }, 10))
-      throw std::runtime_error("no connection to the loopback echo server");
+    engine->TickUntil(
+        [&] { return status == NetStreamStatus::Connected || status == NetStreamStatus::ConnectError; }, 10);
+    if (status != NetStreamStatus::Connected)
+      throw std::runtime_error("no connection to the loopback echo server: status " +
+                               ZuFramework::NetStreamStatusName(status));
   }
   ~Rig() {
     net = nullptr;
@@ -65,13 +71,21 @@
     ZuFramework::AESPacketCrypto::SetDefaultCryptoKey(std::nullopt);
     engine::Console::SetStderrEnabled(true);
   }
-  // Ticks back to back until `count` payloads have arrived in all.
+  // Ticks back to back until `count` payloads have arrived in all. Throws when
+  // the connection is lost before that, or after 10 s.
   void TickUntilReceived(long long count) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (received < count) {
       engine->Tick();
-      if (Clock::now() > deadline) throw std::runtime_error("echo timed out");
-    }
+      if (received >= count) return;
+      if (status != NetStreamStatus::Connected)
+        throw std::runtime_error("connection lost, status " + ZuFramework::NetStreamStatusName(status) +
+                                 Progress(count));
+      if (Clock::now() > deadline) throw std::runtime_error("echo timed out" + Progress(count));
+    }
+  }
+  std::string Progress(long long count) const {
+    return ": " + std::to_string(received) + " of " + std::to_string(count) + " payloads received";
   }
 
   std::unique_ptr<nettest::TcpEchoServer> tcp;
@@ -132,12 +146,16 @@
 class RawSocket {
  public:
   explicit RawSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<unsigned short>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("connect failed");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;  // close may change it
+      ::close(fd_);             // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "connect failed");
+    }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -146,7 +164,7 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("send failed");
+      if (n <= 0) throw std::system_error(errno, std::generic_category(), "send failed");
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -157,8 +175,11 @@
       const ssize_t n = ::recv(fd_, into.data() + got, count - got, spin ? MSG_DONTWAIT : 0);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        throw std::runtime_error("recv failed");
+      } else if (n == 0) {
+        throw std::runtime_error("echo server closed the connection: " + std::to_string(got) + " of " +
+                                 std::to_string(count) + " bytes received");
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw std::system_error(errno, std::generic_category(), "recv failed");
       }
     }
   }
@@ -215,9 +236,24 @@
       for (int crypt : {0, 1}) b->Args({kind, bytes, crypt});
 }
 
+// Registers a benchmark whose exceptions fail only the run they come from:
+// that run is reported with the exception's text and the next one starts.
+benchmark::internal::Benchmark* Register(const char* name, void (*body)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  });
+}
+
+[[maybe_unused]] const bool registered = [] {
+  Register("BM_StreamRoundTrip", BM_StreamRoundTrip)->Apply(StreamArgs)->UseRealTime();
+  Register("BM_StreamBurst", BM_StreamBurst)->Apply(StreamArgs)->UseRealTime();
+  Register("BM_RawSocketRoundTrip", BM_RawSocketRoundTrip)->Apply(RawArgs)->UseRealTime();
+  Register("BM_RawSocketBurst", BM_RawSocketBurst)->Apply(RawArgs)->UseRealTime();
+  return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_StreamRoundTrip)->Apply(StreamArgs)->UseRealTime();
-BENCHMARK(BM_StreamBurst)->Apply(StreamArgs)->UseRealTime();
-BENCHMARK(BM_RawSocketRoundTrip)->Apply(RawArgs)->UseRealTime();
-BENCHMARK(BM_RawSocketBurst)->Apply(RawArgs)->UseRealTime();
